An offset field with a clear linear trend loses good measurements at its edges. With the default filter, a field that changes by 0.5 samples per column has its first and last columns cleared as outliers and refilled with values that flatten the trend. Resampling is then wrong by about half a sample there.

Where enough neighbouring cells are measured to show a linear trend, edge cells that follow it should be kept, and gaps should be filled along it. Strong isolated outliers must still go, though departures small against the trend may now pass. Cells trusted today must stay trusted.

completed_offset_field copies the measured field, calls clear_untrusted on the copy, then calls fill_gaps on each direction. Both steps work on the raw offsets. That is harmless when the field is nearly flat, for example when it only holds what the polynomials leave. It is not harmless when a field alone gives the offsets, because such offsets are usually dominated by a linear trend.

The cause lies in how flag_median_outliers judges a cell. It compares the cell with the median of its finite neighbours and allows a departure of threshold times their spread, with the spread floored at min_spread. Inside the grid the neighbours lie on both sides, so a trend cancels out of the median. At an edge they lie on one side only, and the median shifts by the slope.

Take a 5 x 5 field whose range offset is 0.5 times the column and whose azimuth offset is zero. The cell at row 2, column 0 is 0, and its five neighbours are 0, 0, 0.5, 0.5 and 0.5. Their median is 0.5 and their median absolute deviation is 0, so the spread is the default floor of 0.1 and the tolerance is 0.3. The departure is 0.5, so the cell is flagged. The corners are flagged in the same way, and so is all of column 4.

The present loop then clears both columns in both directions, and fill_gaps has to rebuild them. It makes a membrane that stays within the range of its surroundings, so it cannot continue a slope outwards. Column 0 becomes 0.5 instead of 0, and column 4 becomes 1.5 instead of 2. Perfectly regular data comes out half a sample wrong at both ends, and the surface built from it continues from those flattened edges.

Raising threshold or min_spread would hide this case but weaken the test for flat fields, and the right value would depend on the slope and the grid step. Skipping the edge cells would let real outliers through there, and it would leave the filling problem as it is. I prefer to take the trend out before both operations, because a wrong trend assumption is what they share.

For the trend I need two slopes per direction, the offset change per column and per row. A constant height makes no difference to a comparison with a median, and a membrane fill simply carries it along, so I leave it out. A least-squares plane would be the obvious fit, but it would be pulled by the very outliers that have not been cleared yet. The median of the differences between adjacent finite cells resists them: an isolated bad cell spoils at most two differences along each direction, with opposite signs.

With an even number of differences I average the two middle ones. Otherwise a lone spike, which gives one large positive and one large negative difference, could tip a small sample to one side. I also require at least six differences, the number that a full 3 x 3 field gives each way. With fewer, the slope is zero and the field is treated as it is now, which is safer than extending a slope guessed from a couple of noisy cells across a wide gap.

In the example, the twenty differences along the columns are all 0.5 and those along the rows are all 0. The range offsets less the trend are zero everywhere, so nothing departs from its neighbours and every cell keeps its value. If row 2, column 4 is NaN, nineteen differences along the columns remain and the slope is still 0.5. The levelled gap is filled with 0, and adding the trend back gives 2.0, where the present code gives 1.5.

Suppose instead that row 2, column 2 holds 9 where the trend gives 1. Two of the twenty differences become 8.5 and -7.5, and the median stays 0.5. The raw test flags the cell, since its departure of 8 exceeds a tolerance of about 2.2, and the levelled test flags it against a tolerance of 0.3. It is cleared and refilled with about 1.

One plane for the whole field has a limit. Where a field is partly steep and partly flat, subtracting the steep slope tilts the flat part, and its edge cells would then look like outliers. I therefore flag a cell only if it departs from its neighbours both as measured and with the trend removed. The cells cleared are then always a subset of those cleared today, at the price of a second median pass in each direction.

The cost of that choice is some sensitivity in bent fields. A modest outlier in a flat part can be hidden by the tilt that the global slope introduces there, because the tilt widens the spread of its neighbours. A slope fitted around each cell would avoid this, but it would need its own outlier test instead of the shared one. I accept the single plane, since the errors it removes affect whole edge rows and columns.

Filling needs some care with precision. The offsets are float, and subtracting and re-adding the trend could change the last digits of good measurements. So I fill a levelled copy and write back only the cells that are not finite. Trusted cells keep their exact values, and when both slopes are zero the levelled copy equals the input, so the filling is the same as now. A gap surrounded by cells should also come out nearly unchanged, because a plane already satisfies the membrane condition there. The visible difference is in gaps that reach an edge.

The failures keep their meaning. A field without a finite cell yields no differences, so its slopes are zero, fill_gaps returns false and the same FileError follows. The check for complete() still runs after the filling. The slopes are computed once per direction, after check_regular has confirmed the array sizes and before anything is cleared, so the test and the filling use the same trend.

Tests should pin down the sloped 5 x 5 field coming back unchanged, the same field with an edge gap filled with 2.0, and the spike of 9 being replaced. A slope along the rows in the azimuth offsets deserves the same checks, since it goes through the other difference list. I would add a field too sparse to give six differences, to fix the fallback, and a partly flat, partly steep field, to confirm that no cell trusted by the raw test is cleared.

@@ -1,6 +1,7 @@
 /*
  * Builds and checks the offset model. A measured field is validated, cleared of outliers and
- * gap-filled before it becomes a shared FieldSurface. slave_positions evaluates the polynomials
+ * gap-filled, both with regard to its linear trend, before it becomes a shared FieldSurface.
+ * slave_positions evaluates the polynomials
  * plus the field for a run of master samples. check_offsets_within_images uses the same evaluation
  * at probe points, so offsets reaching beyond both images fail with a FileError naming their file
  * before any resampling.
@@ -13,10 +14,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
 namespace {
+
+// The linear trend of one direction's offsets over the grid, as change per cell. The height is
+// left out: a constant alters neither the outlier test nor the gap filling.
+struct Trend {
+    double per_column = 0.0, per_row = 0.0;
+    double at(int row, int column) const { return per_row * row + per_column * column; }
+};
+
+// Fewest differences between adjacent cells that give a slope: a full 3 x 3 field has six along
+// its columns and six along its rows.
+constexpr std::size_t min_slope_differences = 6;
+
+// The median difference (the mean of the middle two for an even count), or 0 when there are too
+// few to tell a slope from noise. Reorders the differences.
+double median_slope(std::vector<double>& differences) {
+    if (differences.size() < min_slope_differences)
+        return 0.0;
+    const auto middle =
+        differences.begin() + static_cast<std::ptrdiff_t>(differences.size() / 2);
+    std::nth_element(differences.begin(), middle, differences.end());
+    if (differences.size() % 2 == 1)
+        return *middle;
+    return (*std::max_element(differences.begin(), middle) + *middle) / 2.0;
+}
+
+// The trend of values (one of f's arrays). Medians are used because the outliers are still in:
+// a single bad cell spoils at most two differences along each direction.
+Trend fit_trend(const OffsetField& f, const std::vector<float>& values) {
+    std::vector<double> by_column, by_row;
+    for (int r = 0; r < f.rows; r++)
+        for (int c = 0; c < f.columns; c++) {
+            const double here = values[f.index(r, c)];
+            if (!std::isfinite(here))
+                continue;
+            if (c + 1 < f.columns && std::isfinite(values[f.index(r, c + 1)]))
+                by_column.push_back(values[f.index(r, c + 1)] - here);
+            if (r + 1 < f.rows && std::isfinite(values[f.index(r + 1, c)]))
+                by_row.push_back(values[f.index(r + 1, c)] - here);
+        }
+    Trend trend;
+    trend.per_column = median_slope(by_column);
+    trend.per_row = median_slope(by_row);
+    return trend;
+}
+
+// A copy of values less the trend; NaN cells stay NaN.
+std::vector<float> without_trend(const OffsetField& f, const std::vector<float>& values,
+                                 const Trend& trend) {
+    std::vector<float> level(values.size());
+    for (int r = 0; r < f.rows; r++)
+        for (int c = 0; c < f.columns; c++)
+            level[f.index(r, c)] = static_cast<float>(values[f.index(r, c)] - trend.at(r, c));
+    return level;
+}
+
+// Flags the cells that depart from their neighbours both as measured and less the trend. The
+// first test alone flags good edge cells on a slope, whose neighbours all lie to one side; the
+// second alone would do so where the field bends away from its trend.
+std::vector<char> flag_outliers(const OffsetField& f, const std::vector<float>& values,
+                                const Trend& trend, const FieldFilter& filter) {
+    std::vector<char> out = flag_median_outliers(values, f.rows, f.columns, filter.radius,
+                                                 filter.threshold, filter.min_spread);
+    const std::vector<char> off_trend =
+        flag_median_outliers(without_trend(f, values, trend), f.rows, f.columns, filter.radius,
+                             filter.threshold, filter.min_spread);
+    for (std::size_t i = 0; i < out.size(); i++)
+        out[i] = out[i] && off_trend[i];
+    return out;
+}
 
 // Runs first, so later steps may index rows x columns cells in both arrays.
 void check_regular(const OffsetField& f, const std::string& source) {
@@ -36,18 +107,33 @@
 
 // Marks (NaN in both directions) the cells where either direction is not a
 // trusted measurement.
-void clear_untrusted(OffsetField& f, const FieldFilter& filter) {
+void clear_untrusted(OffsetField& f, const Trend& range_trend, const Trend& azimuth_trend,
+                     const FieldFilter& filter) {
     // Each direction is tested separately on the same grid. One combined pass then clears both
     // arrays, so they always share the same gaps for fill_gaps.
-    const std::vector<char> range_out = flag_median_outliers(
-        f.range, f.rows, f.columns, filter.radius, filter.threshold, filter.min_spread);
-    const std::vector<char> azimuth_out = flag_median_outliers(
-        f.azimuth, f.rows, f.columns, filter.radius, filter.threshold, filter.min_spread);
+    const std::vector<char> range_out = flag_outliers(f, f.range, range_trend, filter);
+    const std::vector<char> azimuth_out = flag_outliers(f, f.azimuth, azimuth_trend, filter);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (std::size_t i = 0; i < f.cells(); i++)
         if (range_out[i] || azimuth_out[i] || !std::isfinite(f.range[i]) ||
             !std::isfinite(f.azimuth[i]))
             f.range[i] = f.azimuth[i] = nan;
+}
+
+// Fills the gaps of values (one of f's arrays) along the trend: fill_gaps works on the values
+// less the trend, so a gap at an edge goes on with the slope instead of flattening it. Finite
+// cells keep their exact values. False, changing nothing, when no cell is finite.
+bool fill_along_trend(const OffsetField& f, std::vector<float>& values, const Trend& trend) {
+    std::vector<float> level = without_trend(f, values, trend);
+    if (!fill_gaps(level, f.rows, f.columns))
+        return false;
+    for (int r = 0; r < f.rows; r++)
+        for (int c = 0; c < f.columns; c++) {
+            const std::size_t i = f.index(r, c);
+            if (!std::isfinite(values[i]))
+                values[i] = static_cast<float>(level[i] + trend.at(r, c));
+        }
+    return true;
 }
 
 [[noreturn]] void beyond(const std::string& source, const char* what, double offset,
@@ -86,11 +172,15 @@
 OffsetField completed_offset_field(const OffsetField& measured, const std::string& source,
                                    const FieldFilter& filter) {
     check_regular(measured, source);
-    // Works on a copy, leaving measured untouched. fill_gaps returning false for either direction
-    // means no finite cell remained after clearing.
+    // Works on a copy, leaving measured untouched. The outlier test and the filling share one
+    // trend per direction. fill_along_trend returning false for either direction means no finite
+    // cell remained after clearing.
     OffsetField f = measured;
-    clear_untrusted(f, filter);
-    if (!fill_gaps(f.range, f.rows, f.columns) || !fill_gaps(f.azimuth, f.rows, f.columns))
+    const Trend range_trend = fit_trend(f, f.range);
+    const Trend azimuth_trend = fit_trend(f, f.azimuth);
+    clear_untrusted(f, range_trend, azimuth_trend, filter);
+    if (!fill_along_trend(f, f.range, range_trend) ||
+        !fill_along_trend(f, f.azimuth, azimuth_trend))
         throw FileError(source, "the offset field holds no trusted (finite) cell");
     if (!f.complete()) // a filler that left a gap would fail the resampler later, obscurely
         throw FileError(source, "the offset field's gaps could not be filled");
